In the unit converter, someone opening a unit box sees only the names. To learn how two units relate, they have to choose them and type a value. Once a start or target unit is chosen, hovering over an entry of the opposite box's list should show the relation as a small hint, such as "1 Kilometer [km] = 1000 Meter [m]". The hints must match the current choice and language. Where no single factor is true there should be no hint: temperatures, "Normliter [Nl]", and the favourites category, whose lists mix categories. Choices, values and symbols stay as they are.

`ShowUnitSymbols` reads the texts of `CB_Start` and `CB_Ziel` and writes two short symbols into `Lab_StartUnit` and `Lab_ZielUnit`. It tells the user nothing about how the units relate, and the entries in the two lists are plain names. The catalogue already holds the missing information: `ToBaseFactor` and `FromBaseFactor` give two factors for every unit, and their product is the value of one start unit in the target unit.

A tooltip on the list entry suits this best, because the user needs the number while comparing entries. `setItemData` with `Qt::ToolTipRole` adds it without touching the entry's text. That matters because the selection code identifies units by that exact text, so putting the factor into the name would break the lookup. A tooltip on the box itself could describe only the chosen pair, and the page's own hints may already use it.

The hint is built from the two shown names, the category and the language. `UnitNumber` turns each name into its number and returns 0 for a name the category does not hold. I treat 0 as "no hint", and that one rule covers several cases: an opposite box with no choice, whose text is empty, no chosen category, and the favourites category, which has no units of its own. The favourites lists can hold names from several categories, and some names occur in more than one, so a factor there could be wrong.

Two kinds of unit need explicit exclusion. Temperatures differ by an offset as well as a factor, so "1 Celsius = ..." would suggest a proportion that does not hold. "Normliter [Nl]" depends on the reference pressure, which the user can change without choosing a unit again, so its hint would go stale. Both are recognised by German name, through `TemperatureIndex` and `kNormliter`, so I look up the unit's name in language 1 whatever language is shown. An entry equal to the opposite choice also gets no hint, since "1 x = 1 x" helps nobody.

I considered running the text "1" through `ConvertStartText`, which would format the number like the value fields. That output depends on the decimals setting, so a small factor could round to zero, and changing the setting would leave old hints in the lists. `QString::number` with six significant digits avoids both problems. It always writes a decimal point and switches to exponent notation for very large or very small factors. If the value fields show a comma in some languages, the hint will differ from them, which still has to be checked.

The direction differs between the boxes. In the target list the chosen start unit is on the left and the entry on the right. In the start list the entry is on the left and the chosen target unit on the right. Both therefore read from start to target, the way the page is laid out. Both lists have to be refreshed after a choice on either side, because changing the start unit changes every hint in the target list.

I put the refresh into `ShowUnitSymbols` rather than into each change handler. The handlers for the two boxes and the rebuild after a language change call it once the boxes hold their new texts. The start-up timer also calls it after `SelectStartUnit` and `SelectTargetUnit`. Hooking only the handlers would leave a restored pair without hints until the user chose again. The category comes from `SelectedCategoryNumber()`, so it agrees with the category box on screen.

Stale hints are the main risk. Refilling a box with `FillBox` clears it first, so the old entries take their hints with them when the category changes. When the entries stay, the loop writes a value for every one of them, and an empty string replaces an earlier hint. Writing tooltip data changes neither the current index nor the text, and the page's handlers listen to `QComboBox::activated`, which only the user triggers, so no conversion starts from this.

As an example, suppose the start box shows "Kilometer [km]" with a to-base factor of 1000, and the target list has "Meter [m]" with a from-base factor of 1. Today `ShowUnitSymbols` sets the start label to "km" and the "Meter [m]" entry has no tooltip. Afterwards the label is still "km", and the entry carries "1 Kilometer [km] = 1000 Meter [m]". With "Celsius [°C]" chosen, the "Kelvin [°K]" entry has no hint either before or after.

A test should choose only a start unit and check that the target entries have hints while the start entries have none, then choose a target and check both lists. It should also change the start unit and expect new target hints, switch the language and expect translated names, and confirm empty tooltips for temperatures, "Normliter [Nl]" and favourites. The symbol labels and current indexes should be compared as well, since they must not move.

@@ -1,7 +1,11 @@
 // The unit converter's category and unit boxes: filling them in the current
 // language, taking the user's choices into AktCBEintraegeD, and rebuilding
-// them in another language without losing the selection or the values.
+// them in another language without losing the selection or the values. The
+// entries of the unit boxes carry hints with their factor to the unit chosen
+// in the opposite box.
+#include <QComboBox>
 #include <QLineEdit>
+#include <string>
 
 #include "CalcUnit.h"
 #include "Controls.h"
@@ -15,6 +19,31 @@
 
 namespace {
 
+constexpr int kGerman = 1;
+
+// Whether a plain factor converts the unit: not a temperature, which has an
+// offset too, nor "Normliter [Nl]", which follows the reference pressure.
+// False for unit 0 (no such unit).
+bool hasFixedFactor(int category, int unit)
+{
+  if (unit == 0) return false;
+  const std::string germanName = fenwold::UnitName(category, unit, kGerman);
+  return germanName != fenwold::kNormliter && fenwold::TemperatureIndex(germanName) == 0;
+}
+
+// "1 <start> = <factor> <target>" for two shown names of the category; empty
+// when either is none of its units, both are the same or no fixed factor holds.
+QString factorHint(int category, const std::string& start, const std::string& target, int language)
+{
+  const int startUnit = fenwold::UnitNumber(category, start, language);
+  const int targetUnit = fenwold::UnitNumber(category, target, language);
+  if (startUnit == targetUnit) return QString();
+  if (!hasFixedFactor(category, startUnit) || !hasFixedFactor(category, targetUnit)) return QString();
+  const double factor = fenwold::ToBaseFactor(category, startUnit) * fenwold::FromBaseFactor(category, targetUnit);
+  return QStringLiteral("1 %1 = %2 %3")
+      .arg(QString::fromStdString(start), QString::number(factor, 'g', 6), QString::fromStdString(target));
+}
+
 // Puts the unit lists on the boxes: both boxes refilled without a choice, the
 // value fields and symbols emptied (their tooltips stay), the icon disabled.
 void applyUnitLists(TForm1* form, const fenwold::UnitLists& lists)
@@ -26,6 +55,23 @@
   form->Ed_Zielwert->clear();
   form->ClearUnitSymbolLabels();
   form->SetFavoriteIconState(static_cast<int>(lists.icon));
+}
+
+// Gives every entry of both unit boxes its hint against the unit chosen in the
+// opposite box, read from start to target. An entry that has none now loses
+// the one it had.
+void showFactorHints(TForm1* form, int category, int language)
+{
+  const std::string start = BoxText(form->CB_Start);
+  const std::string target = BoxText(form->CB_Ziel);
+  for (int i = 0; i < form->CB_Start->count(); ++i) {
+    const std::string entry = form->CB_Start->itemText(i).toStdString();
+    form->CB_Start->setItemData(i, factorHint(category, entry, target, language), Qt::ToolTipRole);
+  }
+  for (int i = 0; i < form->CB_Ziel->count(); ++i) {
+    const std::string entry = form->CB_Ziel->itemText(i).toStdString();
+    form->CB_Ziel->setItemData(i, factorHint(category, start, entry, language), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
   const auto symbols = fenwold::ShowUnitSymbols(BoxText(CB_Start), BoxText(CB_Ziel));
   Lab_StartUnit->setText(QString::fromStdString(symbols.start));
   Lab_ZielUnit->setText(QString::fromStdString(symbols.target));
+  // The hints in the lists depend on the same two texts as the symbols.
+  showFactorHints(this, SelectedCategoryNumber(), FSprache);
 }
 
 QString TForm1::TranslateUnitName(const QString& germanName, int category) const
